The coercion tests exercise conversions that start from a descriptor, but they never check AECoercePtr, the call that converts bytes the caller passes directly. A fault in that call alone would go unnoticed. The plain-data table and the text conversion tests should also hold AECoercePtr to the same outcome as AECoerceDesc, for successes and failures. The tests should also pin down what is particular to raw input: the result does not depend on the caller's storage afterwards, the given size decides where text ends, and a plain value can become a one-item list.

The plain-data loop and CoercedData both obtain their result from AECoerceDesc, so everything they prove is about a source that is already a descriptor. The data model also declares AECoercePtr, which takes a type code, a data pointer and a size, and writes a new descriptor. That is a separate entry point with its own arguments. If it mixed up the size, misread a native-order number or left something other than the null descriptor on failure, these checks would still pass.

The two calls are documented under the same coercion rules and the same rule for failed output, so the expected values already exist. I do not want a second table that repeats them, because the two tables would drift apart. It is better to take each source already used, read its bytes back, pass them to AECoercePtr and require the same outcome. A new table entry then covers both calls at no extra cost.

Reading the bytes back is safe for the native-order types. The data model says that 'long', 'shor', 'enum' and similar data is both given and returned in this machine's byte order, so what AEGetDescData yields is what AECoercePtr expects. CoercedData already contains the right way to read a descriptor: it sizes a string with AEGetDescDataSize and fills it with AEGetDescData. I move those two lines into a helper named DataOf, which CoercedData and the new comparison share.

The comparison goes into ExpectSameFromBytes, which receives the source, the target type, and the code and result that AECoerceDesc produced. It checks that AECoercePtr returns the same code and that both results print alike. Apart from 'long' and 'shor', which both print as a bare number, the printed form shows the type as well as the content, so text or a code with the right bytes under the wrong type is still caught. On failure both calls should leave the null descriptor, so comparing the printed forms covers that rule too, and the helper needs no separate branch for errors.

I considered running the body of the plain-data loop twice, once per call. That would reindent the existing checks and still leave CoercedData to be handled separately. One call to the helper just before the result is disposed is smaller, and the existing comparisons stay exactly as they are. At that point the result is still alive on both the success and the failure path, which the helper relies on.

CoercedData needs a little more care, because today it returns "<failed>" as soon as AECoerceDesc reports an error. If the comparison came after that return, a case where AECoerceDesc fails and AECoercePtr succeeds would be skipped. I therefore keep the error code, run the comparison first, and only then decide between "<failed>" and the data. Its callers receive the same string as before. Because the helper uses EXPECT_EQ and returns nothing, a mismatch marks the test as failed without changing that string.

Take the text "12a" with typeSInt32 as the target. Under the present lines it reaches only AECoerceDesc, which is expected to answer errAECoercionFail. Under the new lines its three bytes also go to AECoercePtr, which must answer errAECoercionFail and leave a descriptor that prints the same as the failed AECoerceDesc result. For the text " 123 ", both calls must succeed and both results must print as 123.

Some properties cannot be seen through a descriptor round trip, so I give them a test of their own, CallerOwnedBytes. It coerces an int32_t of 12345 to typeSInt32, to typeChar and to typeAEList, sets the variable to 0, and only then prints the results. They must still read 12345, "12345" in quotes and [ 12345 ]. The conversion to the value's own type matters most here, because it is the one where an implementation has no conversion to do and might be tempted to keep the pointer.

The same test pins down the size argument. The literal "12a" with size 2 must give 12, because only the first two bytes belong to the text. With size 3 it must fail with errAECoercionFail and leave typeNull. A call that looked for the terminating zero instead of respecting the size would fail the first of these checks. I leave flattened list and record content out of this test, since its subject is plain data held by the caller.

Ownership stays simple. ExpectSameFromBytes disposes the one descriptor it creates, and the new test disposes all five of its descriptors, including the null one, which the existing loop already does after a failed coercion. This matters because the AELeakCheck fixture fails a test that ends with more live blocks than it started with, so a leak inside AECoercePtr would now surface as well. The opening comment also has to name AECoercePtr, since it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks AECoerceDesc conversions between plain values, text encodings, records and lists, and the
  * get calls that coerce on the way out. Table tests build each source with the Make helpers and
- * coerce it. They then compare either the printed result or the failure code. Finally they dispose
+ * coerce it. They then compare either the printed result or the failure code, and AECoercePtr must
+ * give the same outcome from the bytes of the source. Finally they dispose
  * the result and the source. Text cases convert in both directions between Mac OS Roman 'TEXT',
  * 'utf8' and 'utxt'. Bad text comes out as '?' characters rather than as an error.
  */
@@ -37,6 +38,24 @@
 // descriptor.
 AEDesc MakeText(DescType type, const char *text) {
   return Make(type, text, Size(std::strlen(text)));
+}
+
+// The descriptor's data as a string, which may hold zero bytes.
+std::string DataOf(const AEDesc &desc) {
+  std::string data(size_t(AEGetDescDataSize(&desc)), '\0');
+  AEGetDescData(&desc, data.data(), Size(data.size()));
+  return data;
+}
+
+// Passes the bytes of from to AECoercePtr and expects the outcome that AECoerceDesc had: the same
+// code and a result that prints alike, which after a failure is the null descriptor.
+void ExpectSameFromBytes(const AEDesc &from, DescType to, OSErr err, const AEDesc &result) {
+  const std::string data = DataOf(from);
+  AEDesc other;
+  EXPECT_EQ(AECoercePtr(from.descriptorType, data.data(), Size(data.size()), to, &other), err)
+      << PrintDesc(from);
+  EXPECT_EQ(PrintDesc(other), PrintDesc(result)) << PrintDesc(from);
+  AEDisposeDesc(&other);
 }
 
 // Text to an integer must be a whole decimal number that fits the type, with spaces around it
@@ -87,6 +106,7 @@
       EXPECT_EQ(err, noErr) << PrintDesc(c.from);
       EXPECT_EQ(PrintDesc(result), c.printed) << PrintDesc(c.from);
     }
+    ExpectSameFromBytes(c.from, c.to, err, result);
     AEDisposeDesc(&result);
     // c.from is const inside the table, so it is copied to a local for AEDisposeDesc. The copy
     // holds the same data handle, so this releases the table entry's data.
@@ -96,12 +116,14 @@
 }
 
 // Returns the coerced bytes as a string, or "<failed>" on any error, so one comparison checks both
-// success and content. The temporary descriptor is disposed before returning.
+// success and content. The temporary descriptor is disposed before returning. AECoercePtr is
+// compared before the error return, so a failure of only one of the two calls is noticed.
 std::string CoercedData(const AEDesc &desc, DescType to) {
   AEDesc out;
-  if (AECoerceDesc(&desc, to, &out) != noErr) return "<failed>";
-  std::string data(size_t(AEGetDescDataSize(&out)), '\0');
-  AEGetDescData(&out, data.data(), Size(data.size()));
+  const OSErr err = AECoerceDesc(&desc, to, &out);
+  ExpectSameFromBytes(desc, to, err, out);
+  if (err != noErr) return "<failed>";
+  std::string data = DataOf(out);
   AEDisposeDesc(&out);
   return data;
 }
@@ -169,6 +191,27 @@
   }
 }
 
+// AECoercePtr on storage of the caller's own. The results hold copies, so they keep the number
+// after the variable is overwritten. The given size ends the text, so the same literal is a number
+// at two bytes and fails at three.
+TEST_F(AECoercion, CallerOwnedBytes) {
+  int32_t number = 12345;
+  AEDesc same, text, list, prefix, whole;
+  EXPECT_EQ(AECoercePtr(typeSInt32, &number, sizeof number, typeSInt32, &same), noErr);
+  EXPECT_EQ(AECoercePtr(typeSInt32, &number, sizeof number, typeChar, &text), noErr);
+  EXPECT_EQ(AECoercePtr(typeSInt32, &number, sizeof number, typeAEList, &list), noErr);
+  number = 0;
+  EXPECT_EQ(PrintDesc(same), "12345");
+  EXPECT_EQ(PrintDesc(text), "\"12345\"");
+  EXPECT_EQ(PrintDesc(list), "[ 12345 ]");
+
+  EXPECT_EQ(AECoercePtr(typeChar, "12a", 2, typeSInt32, &prefix), noErr);
+  EXPECT_EQ(PrintDesc(prefix), "12");
+  EXPECT_EQ(AECoercePtr(typeChar, "12a", 3, typeSInt32, &whole), errAECoercionFail);
+  EXPECT_EQ(whole.descriptorType, typeNull);
+  for (AEDesc *d : {&same, &text, &list, &prefix, &whole}) AEDisposeDesc(d);
+}
+
 // A record coerces to an object specifier and back with its keys intact, but not to text. A single
 // descriptor coerced to a list becomes a one-item list. That one-item list coerced to a record
 // type gives back the item under the new type.
